The video message tests report to one ad view at a time, and the checks mostly look at what should change rather than at what should stay untouched. If a page's video report reached another ad view's controller, a delegate heard about the wrong controller, a copy of the video options followed its original, or a touch beside the ad marked it touched, these tests would still pass. Please extend them so that such mix-ups fail, including a controller whose ad view is gone and an ad view that is hidden for a while. All existing checks should stay.

The common weakness in these tests is ownership. Each ad view has its own video controller, each controller has its own delegate, an options copy has its own values, and a touch belongs to the view it lands on. The present checks mostly confirm that something happens, and say little about whether it happens to the right object and to no other. Several ad views on one screen are an ordinary case for an ad SDK, so that is the gap I want to close.

The clearest example is `EndCounter`. Its `videoControllerDidEndVideoPlayback` takes an unnamed `HRNVideoController&` and only increments `ends`. A controller that passed some other controller to its delegate would therefore satisfy every check built on the counter. An application that uses one delegate for several ads relies on exactly that argument, so I store its address in a new member, `from`, which starts as `nullptr`.

The `meta` lambda has a related limit. It builds a `videoMeta` notification and always hands it to the one captured `adView`. With a single ad view in play, a report that landed in state shared by all ad views looks the same as a report that landed in the right controller. The only way to tell the two apart is to have a second ad view present and to look at it after each report.

To report to either of two views, I need the body of that lambda in a place where another test can use it. I lift it into a small function, `reportVideo`, which takes the handler, the ad view and the parameters. The lambda stays and calls it, so the existing `meta(...)` calls read as before. The handler is a parameter rather than a local of the function, so the existing test keeps using its single handler across all reports, and the new test can send both views' reports through one handler as well.

An alternative is to put a second ad view into the existing report test. I decide against it, because that test already follows a sequence of playback states and an end count, and interleaving a second view would make a failure harder to read. A separate test with two views can be short and states its purpose in its name.

In the new test the first ad view reports a duration of 12.5, a time of 3, state 1 and muted "1". The second controller must then still have no video content, a duration and a time of 0, state 0 and no mute, which are the initial values of those fields in `HRNVideoController`. Suppose the handler wrote to a controller shared by both views. The present test would read 12.5 back and pass, while the new one would find 12.5 where it expects 0 and fail.

Next the second view reports a duration of 30, a time of 8, state 4 and muted "0". All four values differ from the first view's, so an overwrite in this direction shows up in whichever field it affects. The first controller must still hold 12.5, 3, state 1 and its mute. State 4 is the ended state and the second controller comes from state 0, so its delegate must count one end with `from` equal to the second controller, while the first delegate stays at 0.

The last step of that test concerns a new page. `willLoadHTML` clears `hasVideoContent` for the view it is called on, and the existing test already checks that. I call it on the second view only and check that the first controller still has its video content. Clearing too much would be a quiet failure in an application, because a playing ad would suddenly claim to have no video.

The options test copies `options` after `startMuted` is set, and checks that the copy carries the value. That proves the value arrives, but not that the copy is independent. I set the original back to `false` afterwards. The original must then give "0" in its request parameters, while the copy must keep `startMuted` and give "1". With a copy that shared state with the original, the present two checks pass, whereas the later ones see "0" from the copy and fail.

For the controller that outlives its ad view, the present lines send `play`, `setMute` and `setStartMuted` and then read two flags. They do not say whether the controller still serves its own delegate. Its header describes the end notice as a consequence of a change to state 4, without any reference to the view. I therefore give the orphaned controller an `EndCounter`, set the ended state directly and expect one end from that same controller. I also turn `startMuted` off again, since that flag belongs to the controller and not to the lost view.

I set the state directly there because a `videoMeta` message is handled for an ad view, and this controller has none left. The named constant `kPlaybackStateEnded` fits better than a bare 4 in this place, since the text that a page would send plays no part.

The gesture test has the same one-sidedness. The wiggle at y 400 checks the two counters but not `touched()`, and by then the ad is still marked touched from the wiggle at y 100. I clear the flag before the lower wiggle and require it to be false afterwards. The existing reset before the tap at (160, 100) stays, so that the check after this tap means something even if the new one fails. A second tap at (160, 400) must then raise `taps` from 1 to 2 and leave the ad untouched.

Hiding the ad covers the remaining case, because hit testing skips hidden views. A wiggle at y 100 then belongs to the outer view alone, so `outerWiggles` goes from 1 to 2 while `adWiggles` stays at 1 and the ad is not marked. Once the ad is shown again, a wiggle at y 150 must be its own: `adWiggles` becomes 2 and `outerWiggles` stays at 2. I choose 150 rather than 100 because the window counts touch-downs within 0.35 seconds and 20 points of each other as repeated taps, and I do not want the result to depend on that count.

All of this rests on behaviour that the headers document or that the existing checks already rely on, so nothing in the program has to change. I leave out one tempting check, namely that a report without a `muted` parameter preserves the current mute. How the handler treats an absent parameter still has to be checked in its implementation, so both reports in the two-view test carry all four parameters.

@@ -39,9 +39,22 @@
 }
 
 struct EndCounter : HRNVideoControllerDelegate {
-    void videoControllerDidEndVideoPlayback(HRNVideoController&) override { ++ends; }
+    void videoControllerDidEndVideoPlayback(HRNVideoController& controller) override {
+        ++ends;
+        from = &controller;
+    }
     int ends = 0;
+    HRNVideoController* from = nullptr;  // the controller that told of the last end
 };
+
+// The page of `adView` reports its video.
+void reportVideo(HRNVideoMetadataHMSGHandler& handler,
+                 const std::shared_ptr<HRNAdView>& adView,
+                 const HRNHMSGHandler::Parameters& parameters) {
+    auto notification = HRNNotification::initWithNameParameters("videoMeta", parameters);
+    ASSERT_TRUE(notification.has_value());
+    ASSERT_TRUE(handler.handleNotificationAdView(*notification, adView));
+}
 
 TEST(VideoMessages, ThePagesReportsSetTheControllerAndTheEndIsToldOnce) {
     auto adView = HRNAdView::create(platform::ui::Rect(0, 0, 320, 50));
@@ -50,8 +63,7 @@
     controller->setDelegate(counter);
     HRNVideoMetadataHMSGHandler handler;
     auto meta = [&](HRNHMSGHandler::Parameters parameters) {
-        auto notification = HRNNotification::initWithNameParameters("videoMeta", parameters);
-        ASSERT_TRUE(handler.handleNotificationAdView(*notification, adView));
+        reportVideo(handler, adView, parameters);
     };
     EXPECT_FALSE(controller->hasVideoContent());
     meta({{"duration", "12.5"}, {"currentTime", "3"}, {"playbackState", "1"}, {"muted", "1"}});
@@ -76,12 +88,58 @@
     EXPECT_FALSE(controller->hasVideoContent());
 }
 
+// Two ad views served by one handler: a report, an end and a new page concern only the
+// controller of the view they belong to.
+TEST(VideoMessages, TwoAdViewsKeepTheirVideosApart) {
+    auto first = HRNAdView::create(platform::ui::Rect(0, 0, 320, 50));
+    auto second = HRNAdView::create(platform::ui::Rect(0, 50, 320, 50));
+    auto firstController = first->videoController();
+    auto secondController = second->videoController();
+    ASSERT_NE(firstController.get(), secondController.get());
+    auto firstCounter = std::make_shared<EndCounter>();
+    auto secondCounter = std::make_shared<EndCounter>();
+    firstController->setDelegate(firstCounter);
+    secondController->setDelegate(secondCounter);
+    HRNVideoMetadataHMSGHandler handler;
+
+    reportVideo(handler, first,
+                {{"duration", "12.5"}, {"currentTime", "3"}, {"playbackState", "1"}, {"muted", "1"}});
+    EXPECT_TRUE(firstController->hasVideoContent());
+    EXPECT_FALSE(secondController->hasVideoContent());
+    EXPECT_DOUBLE_EQ(secondController->videoDuration(), 0);
+    EXPECT_DOUBLE_EQ(secondController->currentPlaybackTime(), 0);
+    EXPECT_EQ(secondController->videoPlaybackState(), 0u);
+    EXPECT_FALSE(secondController->videoMuted());
+
+    reportVideo(handler, second,
+                {{"duration", "30"}, {"currentTime", "8"}, {"playbackState", "4"}, {"muted", "0"}});
+    EXPECT_DOUBLE_EQ(secondController->videoDuration(), 30);
+    EXPECT_DOUBLE_EQ(firstController->videoDuration(), 12.5);
+    EXPECT_DOUBLE_EQ(firstController->currentPlaybackTime(), 3);
+    EXPECT_EQ(firstController->videoPlaybackState(), 1u);
+    EXPECT_TRUE(firstController->videoMuted());
+    EXPECT_EQ(firstCounter->ends, 0);
+    EXPECT_EQ(secondCounter->ends, 1);
+    EXPECT_EQ(secondCounter->from, secondController.get());
+
+    second->willLoadHTML();
+    EXPECT_FALSE(secondController->hasVideoContent());
+    EXPECT_TRUE(firstController->hasVideoContent());
+}
+
 TEST(VideoMessages, StartMutedOptionsAndAControllerWithoutItsView) {
     HRNVideoOptions options;
     EXPECT_EQ(options.requestParameters(),
               (platform::Dictionary{{"video", platform::Dictionary{{"startMuted", "0"}}}}));
     options.startMuted = true;
     auto copy = std::static_pointer_cast<HRNVideoOptions>(options.copy());
+    EXPECT_TRUE(copy->startMuted);
+    EXPECT_EQ(copy->requestParameters(),
+              (platform::Dictionary{{"video", platform::Dictionary{{"startMuted", "1"}}}}));
+    // A later change of the original does not reach the copy.
+    options.startMuted = false;
+    EXPECT_EQ(options.requestParameters(),
+              (platform::Dictionary{{"video", platform::Dictionary{{"startMuted", "0"}}}}));
     EXPECT_TRUE(copy->startMuted);
     EXPECT_EQ(copy->requestParameters(),
               (platform::Dictionary{{"video", platform::Dictionary{{"startMuted", "1"}}}}));
@@ -96,6 +154,14 @@
     controller->setStartMuted(true);
     platform::RunLoop::main().runUntil([] { return false; }, 0.1);
     EXPECT_TRUE(controller->startMuted());
+    controller->setStartMuted(false);
+    EXPECT_FALSE(controller->startMuted());
+    // Its delegate is still its own.
+    auto counter = std::make_shared<EndCounter>();
+    controller->setDelegate(counter);
+    controller->setVideoPlaybackState(HRNVideoController::kPlaybackStateEnded);
+    EXPECT_EQ(counter->ends, 1);
+    EXPECT_EQ(counter->from, controller.get());
     EXPECT_FALSE(controller->videoMuted());
 }
 
@@ -144,14 +210,34 @@
     EXPECT_EQ(outerWiggles, 0) << "the ad's wiggle took the touch";
     EXPECT_TRUE(adView->touched());
     // Below the ad the outer wiggle has the touch to itself.
+    adView->setTouched(false);
     wiggle(400);
     EXPECT_EQ(adWiggles, 1);
     EXPECT_EQ(outerWiggles, 1);
+    EXPECT_FALSE(adView->touched()) << "the wiggle was below the ad";
 
     adView->setTouched(false);
     window->tap({160, 100});
     EXPECT_EQ(taps, 1) << "other recognizers share the ad's touches";
     EXPECT_TRUE(adView->touched());
+
+    adView->setTouched(false);
+    window->tap({160, 400});
+    EXPECT_EQ(taps, 2);
+    EXPECT_FALSE(adView->touched()) << "the tap was below the ad";
+
+    // While the ad is hidden, a wiggle in its place is the outer one's.
+    adView->setHidden(true);
+    wiggle(100);
+    EXPECT_EQ(adWiggles, 1);
+    EXPECT_EQ(outerWiggles, 2);
+    EXPECT_FALSE(adView->touched());
+    // Shown again, it takes its touches back.
+    adView->setHidden(false);
+    wiggle(150);
+    EXPECT_EQ(adWiggles, 2);
+    EXPECT_EQ(outerWiggles, 2);
+    EXPECT_TRUE(adView->touched());
 }
 
 }  // namespace
